The test helper that provokes a failing refresh always asks for refresh type 0, so a failed incremental refresh cannot be tested through it. Its comment also describes a text outcome that it does not return. Let tests choose the refresh type as well, and check that a failed scheduled incremental refresh and a failed forced full refresh each report their own type and log their own kind.

Failure() starts a refresh and hands back the DataSourceRefreshException it catches. It takes a scheduled flag, but passes a literal 0 as the refresh type to RefreshDataSource. The type matters on the failure path because DataSourceRefreshError stores it and offers it through GetRefreshType. If the handler recorded a fixed 0 there, a check made through this helper could not tell, since 0 is also what the helper asked for. The comment above the helper is wrong too: it promises a text such as "ok <result>", while the function returns an exception object.

The smallest remedy is a second defaulted parameter, refreshType, placed after scheduled. RefreshDataSource takes the type before the flag, so the opposite order would look more natural. However, a call such as Failure(true) would then still compile and silently mean refresh type 1 with the flag off. With the new parameter last, Failure() still means type 0 and forced, and Failure(true) still means type 0 and scheduled. Calling RefreshDataSource directly in a new test would also work, but it would repeat the catch block and the handling of a refresh that unexpectedly succeeds.

With the present lines, Failure(true) calls RefreshDataSource with type 0 and scheduled true, and no argument can turn that 0 into a 1. With the new lines, Failure(true, 1) passes 1 and true. The refresh error should then answer 1 from GetRefreshType, and the scripted action should have recorded 1 as well. Failure(false, 0) has to give 0 in both places. I use only 0 and 1 because those are the two types the handler's interface defines, full and incremental. For any other number the extract action receives 1, and what the refresh error records for such a number would still have to be checked.

The new test scripts one failure, a CorvaneException with the text "disk full", and runs it twice; the scripted action repeats its last step, so one script serves both rounds. Each round checks the refresh type in the error, the type the action received, and error type 4, which is the type for platform text that names neither permissions nor a path. It also checks that the handler keeps that same error object for the URI. In the second round this means the forced failure must have replaced the scheduled one.

The log needs some care, because the captured text probably accumulates over a test. I therefore run one scheduled and one forced round, so that each word is looked for once and a start line from an earlier round cannot satisfy a later check. I look only for the start line: the script throws before any upload, and whether a closing line is written after a failure is a separate question that this test should not settle. ASSERT_TRUE guards the error pointer, since the checks after it dereference that pointer.

@@ -53,14 +53,15 @@
         environment.StoreCredentials("orders", "reporter", "s3cret");
     }
 
-    // The refresh's outcome: "ok <result>" or "<category>/<code-less type> <message>" of the refresh
-    // error it carries.
-    DataSourceRefreshException Failure(bool scheduled = false)
+    // Runs a refresh that is expected to fail and returns the exception it leaves with, which
+    // carries the refresh error. Without arguments it is a forced full refresh; refresh type 1 is
+    // an incremental one.
+    DataSourceRefreshException Failure(bool scheduled = false, uint32_t refreshType = 0)
     {
         try {
             // Only the refresh exception is caught. Any other type leaves this helper and fails
             // the test that called it.
-            environment.dataSources->RefreshDataSource(kUri, 0, Duration(0, 0, 30), scheduled);
+            environment.dataSources->RefreshDataSource(kUri, refreshType, Duration(0, 0, 30), scheduled);
         } catch (const DataSourceRefreshException &exception) {
             return exception;
         }
@@ -232,6 +233,33 @@
     }
 }
 
+TEST_F(RefreshExecutionTest, AFailedRefreshReportsItsTypeAndLogsItsKind)
+{
+    struct Case
+    {
+        uint32_t refreshType;
+        bool scheduled;
+        const char *word;
+    };
+    // Each word has one round only, so the start line of an earlier round cannot stand in for a
+    // missing one.
+    const Case cases[] = {{1, true, "Scheduled"}, {0, false, "Forced"}};
+    // The last step of a script repeats, so both rounds fail alike.
+    environment.extract.Script(
+        {ScriptedExtractAction::FailWith([] { throw CorvaneException(TString(u"disk full")); })});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto refreshError = Failure(c.scheduled, c.refreshType).GetRefreshError();
+        ASSERT_TRUE(refreshError);
+        EXPECT_EQ(refreshError->GetRefreshType(), c.refreshType);
+        EXPECT_EQ(refreshError->GetErrorType(), 4u);
+        EXPECT_EQ(environment.dataSources->GetRefreshError(kUri), refreshError);
+        EXPECT_EQ(environment.extract.Calls().back().refreshType, static_cast<int>(c.refreshType));
+        const std::string started = std::string(c.word) + " refresh of data source orders is started";
+        EXPECT_NE(environment.Log().Text().find(started), std::string::npos) << started;
+    }
+}
+
 TEST_F(RefreshExecutionTest, ARefreshDownloadsTheDefinitionAgainAndASuccessForgetsTheStoredError)
 {
     const std::shared_ptr<DataSourceDefinition> cached = environment.dataSources->GetDefinition(kUri);
